The frame rate can be wrong while a stream runs at a high frame rate. If the main loop is held up partway through frameRateTimes100 and enough frames arrive to wrap the ring, the calculation stops at the first newer time. It can then return 0, which normally means the picture stands still, or a rate taken from only a few frames. A reading overtaken like this should be recognised and taken again from current frames. The main loop must not be held up without limit: if frames keep overtaking it, today's result is acceptable. Undisturbed readings stay the same.

frameArrived stores each frame's time in slot index % kFrameRing and then publishes the new count with release. frameRateTimes100 loads the count, reads the time of the last frame, and walks back over earlier slots until it leaves the one-second window or has taken in kFrameRing / 2 frames. The rate is the number of frames minus one, divided by the time between the first and the last of them.

The comment above the walk says that staying well inside the ring means a writer cannot lap the reader. That limit only leaves a margin of about half the ring. It holds if fewer frames than that arrive during the walk, but nothing enforces this when the main loop thread is preempted. The comment inside the loop even admits the case, because it explains that a time after last means the slot already holds a newer frame.

The present answer to that case is to break out of the loop. If the first earlier slot has already been reused, frames is still 1, and the function returns 0. That is the same value it returns when nothing has been rendered for a second, so a caller cannot tell a very fast stream from a frozen one. If the reuse is met later in the walk, the rate comes from whatever short run was collected before it.

Take a count of 1000 at a steady 2000 frames per second, so the times are 500 microseconds apart. The reader loads the time of frame 999 and is then held up while frames 1000 to 1511 arrive, which takes about a quarter of a second. The slot of frame 998 now holds the time of frame 1510, which is after last, so the walk ends with one frame and the result is 0. At ordinary rates the hold-up would have to last several seconds, so this is rare. Rates above 1000 frames per second are within what the counters are expected to report, though, since a test already asks for a result over 100000.

The count itself can reveal the overrun. Frame n + kFrameRing goes into the slot of frame n, and it is written only after the count has reached n + kFrameRing. If I load the count again after the walk and it is still below the number of the oldest frame read plus kFrameRing, no slot I read can have held a newer frame. Otherwise I walk again from the count I have just loaded. In the example the oldest slot read belongs to frame 998, the second count is 1512, and 1512 is not below 1510. The second walk takes in frames 1511 down to 1256, which is 255 intervals of 500 microseconds, and the result is 200000.

That check is only sound with stronger ordering on the slots. With relaxed stores and loads, a reader may see a newer time in a slot and still load an old count afterwards. If the slot is stored with release and loaded with acquire, seeing the time of frame n + kFrameRing guarantees that the earlier publication of that count is visible too. So frameArrived changes its slot store to release, while the publication of the count keeps its place and its ordering.

A mutex around the ring would also give a consistent view, but it would make a streaming thread wait for the main loop whenever a frame arrived during a reading. The class is built so that those threads only store into atomics. A larger ring would merely lengthen the hold-up that is needed, and its size is not set in this file. Reading again puts the extra cost on the reader, and only when it has been overtaken.

The repetition needs a limit, because the main loop should not chase a writer that keeps outrunning it. I allow four walks in total. The check runs after each of the first three, and the fourth is used as it stands. The t > last guard stays in the walk, so in that last case the function behaves as it does today. A 0 caused by overtaking is therefore still possible in theory, but it takes an overrun in four walks in succession.

The walk has to report the oldest slot it read, even when that frame was rejected and not counted, because the rejected slot may be exactly the one that was reused. I put the walk into a file-local template that deduces the ring size from the array, so it needs no access to the private constant and the class declaration stays untouched. The test for a still picture moves after the loop, so that it uses the last frame of the accepted walk. For a still picture the walk ends at its first step anyway, since any earlier time is also outside the window.

Undisturbed readings must come out the same. For two frames 20000 microseconds apart, read at the time of the second, the count is 2 and the oldest slot read is that of frame 0. The second load gives 2 again, which is below 512, so one walk is enough and the result is 5000, as it is now. One difference remains after a repeat: nowUs is still the caller's older value, so the accepted frames may lie after it. That does no harm, because the window only sets a lower bound on the times and the rate divides by the span between the frames themselves.

Tests should keep pinning the plain cases: fewer than two frames, a steady rate, a picture that has stood still for over a second, and a count well past 512 so that the slots have wrapped. A test with a writer thread storing evenly spaced synthetic times can exercise the repeat, but it cannot force the interleaving. It should not demand a nonzero result from an unthrottled writer either, because the limit on walks allows that outcome.

@@ -2,17 +2,53 @@
  * Implements the per-entry counters: streaming threads store frame times into a ring and add byte
  * and buffer totals, while the main loop reads them back. Each frame's time is stored before the
  * frame count is published with release, so a reader that loads the count with acquire finds the
- * times it covers already written. The source element is kept under a mutex with a reference of
+ * times it covers already written. The times are stored with release as well: a reader that meets
+ * a newer frame's time in a slot then sees, on loading the count again, that the ring has come
+ * round, and can read once more. The source element is kept under a mutex with a reference of
  * its own, and each read hands out a further reference.
  */
 #include "StreamCounters.h"
 
 #include <gst/gst.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace zephyrscope {
 
 namespace {
 constexpr std::int64_t kRateWindowUs = 1000000; // the frame rate is taken over about one second
+constexpr int kMaxWalks = 4; // walks over the ring before the rate makes do with the last one
+
+// What one walk back over the ring found.
+struct FrameSpan {
+    std::int64_t firstUs;
+    std::int64_t lastUs;
+    std::uint64_t frames; // from the first to the last, both included
+    std::uint64_t oldestRead; // number of the oldest frame whose slot was read, counted or not
+};
+
+// Walks back from the newest of count frames (at least one) to sinceUs, over at most half the
+// ring, which leaves a writer the other half before it reaches the slots being read.
+template <std::size_t Ring>
+FrameSpan walkBack(const std::array<std::atomic<std::int64_t>, Ring>& timesUs, std::uint64_t count,
+                   std::int64_t sinceUs)
+{
+    const std::int64_t last = timesUs[(count - 1) % Ring].load(std::memory_order_acquire);
+    FrameSpan span {last, last, 1, count - 1};
+    while (span.oldestRead > 0 && span.frames < Ring / 2) {
+        --span.oldestRead;
+        const std::int64_t t = timesUs[span.oldestRead % Ring].load(std::memory_order_acquire);
+        // A time after last means the slot already holds a newer frame, and one before the window
+        // ends the walk.
+        if (t < sinceUs || t > last)
+            break;
+        span.firstUs = t;
+        ++span.frames;
+    }
+    return span;
+}
 }
 
 StreamCounters::~StreamCounters()
@@ -25,7 +61,8 @@
 {
     const std::uint64_t index = m_frames.load(std::memory_order_relaxed);
     // Slots wrap at kFrameRing, so frame number 512 overwrites the slot of frame 0.
-    m_frameTimesUs[index % kFrameRing].store(monotonicUs, std::memory_order_relaxed);
+    // Release: whoever reads this time also sees that the count had reached index.
+    m_frameTimesUs[index % kFrameRing].store(monotonicUs, std::memory_order_release);
     m_frames.store(index + 1, std::memory_order_release);
 }
 
@@ -57,26 +94,22 @@
     const std::uint64_t count = m_frames.load(std::memory_order_acquire);
     if (count < 2)
         return 0;
-    const std::int64_t last = m_frameTimesUs[(count - 1) % kFrameRing].load(std::memory_order_relaxed);
-    // The count is checked first because the walk below needs a last and an earlier frame.
-    if (nowUs - last > kRateWindowUs)
+    // The count is checked first because the walk needs a last and an earlier frame.
+    FrameSpan span = walkBack(m_frameTimesUs, count, nowUs - kRateWindowUs);
+    for (int walks = 1; walks < kMaxWalks; ++walks) {
+        // Frame n + kFrameRing takes the slot of frame n, and is written only once the count has
+        // reached n + kFrameRing. Below that, every slot read still held its own frame.
+        const std::uint64_t countAfter = m_frames.load(std::memory_order_acquire);
+        if (countAfter < span.oldestRead + kFrameRing)
+            break;
+        span = walkBack(m_frameTimesUs, countAfter, nowUs - kRateWindowUs);
+    }
+    if (nowUs - span.lastUs > kRateWindowUs)
         return 0; // nothing rendered for a second: the picture stands still
-    std::int64_t first = last;
-    std::uint64_t frames = 1;
-    // Walk back over the frames of the window; stay well inside the ring so a
-    // writer cannot lap the reader.
-    for (std::uint64_t i = count - 1; i > 0 && frames < kFrameRing / 2; --i) {
-        const std::int64_t t = m_frameTimesUs[(i - 1) % kFrameRing].load(std::memory_order_relaxed);
-        // A time after last means the slot already holds a newer frame, and one before the window
-        // ends the walk.
-        if (t < nowUs - kRateWindowUs || t > last)
-            break;
-        first = t;
-        ++frames;
-    }
-    if (frames < 2 || last <= first)
+    if (span.frames < 2 || span.lastUs <= span.firstUs)
         return 0;
-    const double fps = static_cast<double>(frames - 1) * 1e6 / static_cast<double>(last - first);
+    const double fps =
+        static_cast<double>(span.frames - 1) * 1e6 / static_cast<double>(span.lastUs - span.firstUs);
     // Adding 0.5 rounds to the nearest hundredth instead of truncating.
     return static_cast<std::int32_t>(fps * 100.0 + 0.5);
 }
